The machine report lays out its tables by fixed column widths, and a text that outgrows its column spoils the table. A long win fraction in the per-Mode table pushes the top prize figure out of line with the other rows and can run straight into it, so two numbers read as one. A long acceptance fraction likewise shifts its decimal value. Columns in each table of the report should stay aligned and separated however long their texts are, with no digits lost. A report whose texts fit today must come out exactly as it does now.

The report has four tables: the acceptance chances, the win and top prize of each Mode, the first-games rates by Setting, and the closing summary. Each of them gets its layout from numbers written into the output statements. The Mode table pads to 33, the acceptance table to 10, the summary to 17 and 20, and the Setting table prints with `%16s` and `%16.12f`. The headings of the Mode table and the summary are literal strings whose spaces are counted by hand to agree with those numbers.

The weak point is `Padded`. It appends spaces only while the text is shorter than the width, and returns longer text whole. Its comment admits that a wide fraction then shifts the columns after it. That is the right choice compared with cutting digits, but it leaves a second effect that the comment does not mention: at exactly the full width, or beyond it, there is no space left before the next column.

This matters most in the Mode table, because the win column holds an exact fraction and its decimal value together. `ExactFraction` keeps a 64-bit numerator and denominator, so a fraction alone can reach 41 characters. The decimal part adds another 11 characters for a value below 10. Whether today's machine produces fractions that long for some bet still has to be checked, but nothing in the report code prevents it, and a change in the outcome draws could bring it about.

Take a win of 12345678901/68719476736 in Mode 1 with a top prize chance of 1/256. The win text is `12345678901/68719476736 = 0.179653`, which is 34 characters, so `Padded` adds nothing to it. The present line ends in `= 0.1796531/256 (1 in 256.0)`. A reader sees the decimal 0.1796531 divided by 256, which is neither of the two figures. The rows of the other Modes, if their texts are short, still start the top prize after 41 characters, so this row is out of line as well.

The cause is that each row is written before the lengths of the others are known. To align a column whatever it contains, I have to collect all the rows of a table first, measure the longest text in each column, and only then write. So I want one function, `WriteTable`, that takes the columns and the finished rows, and I want all four tables to go through it. The heading becomes simply the first row, so it is measured and padded like the rest, and its spaces no longer need counting by hand.

The simplest alternative is to raise 33 to something larger. That would move the top prize column in every report, including the ones that look fine today, and it would still be a guess that a longer text can beat. Always adding one space after `Padded` would stop the numbers from running together, but the row would still be out of line with its neighbours. `std::setw` behaves like `Padded` on long text, so it would gain nothing either.

Reports that fit now have to stay the same character for character, because `WriteMachineReport` is what the simulation tool prints and a test also captures its output. I therefore keep the present widths as minimum widths and let a column only grow. All four tables turn out to share one shape: an indent of two spaces, then columns with at least one space between them. If `WriteTable` supplies that single space itself, each old width splits into a minimum width and the separator.

The numbers follow from that. The old 33 becomes 32 plus the separator, 17 and 20 become 16 and 19, and the right-aligned 16 of the Setting table becomes the separator plus 15. The Mode number and its five spaces become a column of 5 plus the separator, and the bet number with its four spaces becomes 4 plus the separator. The acceptance rows fit the same shape: `Mode 1:` is 7 characters, the fraction keeps its 10, and the equals sign starts the last column after the space that is already there.

For the 34-character win above, the win column grows to 34 and every row of that table, heading included, starts its top prize after 43 characters. Mode 1 then ends in `= 0.179653 1/256 (1 in 256.0)`, with the two figures apart. For a win of 3/2 the text `3/2 = 1.500000` has 14 characters. If no other win text in the table exceeds 32, the present code pads it to 33 and the new code pads it to 32 and adds the separator, which is the same line.

The acceptance table shows the milder form of the problem. A chance of 12345/65536 has 11 characters, so today its ` = 0.188370` sits one place to the right of the rows whose fraction has 10 characters or fewer. With a measured column, all eight equals signs stand under each other. Nothing runs together there today, since the separator is part of the output statement, so alignment is the only gain.

The Setting table needs right alignment, so a column carries an `Align` as well as its minimum width, and `Padded` puts the spaces on the side that this asks for. A rate below 10 takes 14 characters at twelve decimals, so the present width is ample for ordinary rates. The headings come from `FirstGameCounts`, though, and a count of ten digits would give a heading of 16 characters that touches whatever stands before it. I would rather have this table follow the same rule than keep a separate `snprintf` layout with a width repeated in two places.

There are two details to get right. Padding the last left-aligned column would leave spaces at the end of shorter rows, which the present report does not have, so `WriteTable` drops the trailing spaces from each line. The summary with no bets must also keep printing its heading alone, and it does, because the heading row is there before the loop over the bets. Every row must hold one text per column. The rates of a Setting and the headings both take their number from `FirstGameCounts`, so those stay equal.

None of the figures change, only their placement. The fractions, the decimal formats and the `OneIn` wording are built by the same calls as before and then handed over as strings. I leave the two lines of long-run shares alone, since they are lists of labelled percentages within a sentence and have no columns to align. `std::max` and the direct use of `std::vector` call for two standard headers.

A test can build `MachineFigures` by hand, which makes the long cases easy to reach without a suitable machine. It should give one Mode the 34-character win and check that the top prize text starts at the same offset in all eight rows and in the heading, with a space before it. A second case should give one Mode an 11-character acceptance and compare the positions of the equals signs. A third should use only short fractions and compare the whole report with the present text, since that pins the minimum widths and the absence of trailing spaces.

@@ -10,9 +10,11 @@
 
 #include "analysis/ChainFigures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pokorina::analysis {
 
@@ -54,13 +56,49 @@
     return text;
 }
 
-// Longer text is returned whole rather than cut, so a wide fraction shifts the columns after it
-// but loses no digits.
-std::string Padded(std::string text, std::size_t width) {
+// the side of the column on which its texts line up
+enum class Align { Left, Right };
+
+struct Column {
+    std::size_t MinWidth; // the width while every text fits; a longer text widens the column
+    Align Side;
+};
+
+// one text per column
+using Row = std::vector<std::string>;
+
+// Longer text is returned whole rather than cut, so it loses no digits.
+std::string Padded(std::string text, std::size_t width, Align side) {
     if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+        const std::size_t position = side == Align::Left ? text.size() : 0;
+        text.insert(position, width - text.size(), ' ');
     }
     return text;
+}
+
+// Writes the rows with an indent of two spaces and one space between columns. A heading is simply
+// the first row. All rows are measured before the first is written, so that one long text moves
+// the following columns of the whole table and not of its own row alone.
+void WriteTable(std::ostream& out, const std::vector<Column>& columns,
+                const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t width = columns[i].MinWidth;
+        for (const Row& row : rows) {
+            width = std::max(width, row[i].size());
+        }
+        widths.push_back(width);
+    }
+    for (const Row& row : rows) {
+        // the first half of the indent; the space before the first column is the other
+        std::string line = " ";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            line += ' ' + Padded(row[i], widths[i], columns[i].Side);
+        }
+        // A left-aligned last column would otherwise leave spaces at the end of the line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
 }
 
 // "1 in N" for a chance above 0, "never" for 0
@@ -71,18 +109,16 @@
 void WriteBet(std::ostream& out, const BetFigures& bet) {
     out << "\nBet " << bet.Bet
         << (bet.Bet == 1 ? " (line 1 lit)\n" : " (lines 1.." + std::to_string(bet.Bet) + " lit)\n");
-    out << "  Mode  win per game (coins)             top prize per game\n";
+    std::vector<Row> modeRows{Row{"Mode", "win per game (coins)", "top prize per game"}};
     for (std::int32_t mode = 1; mode <= ModeCount; ++mode) {
         const ModeWin& win = bet.PerMode[static_cast<std::size_t>(mode - 1)];
-        // The fraction and its decimal value are joined before padding, so the two together fill
-        // one column of 33.
-        out << "  " << mode << "     "
-            << Padded(win.ExpectedWin.ToString() + " = " +
-                          Format("%.6f", win.ExpectedWin.ToDouble()),
-                      33)
-            << win.TopPrizeChance.ToString() << " (" << OneIn(win.TopPrizeChance.ToDouble())
-            << ")\n";
-    }
+        // The fraction and its decimal value are joined, so the two together fill one column.
+        modeRows.push_back(
+            {std::to_string(mode),
+             win.ExpectedWin.ToString() + " = " + Format("%.6f", win.ExpectedWin.ToDouble()),
+             win.TopPrizeChance.ToString() + " (" + OneIn(win.TopPrizeChance.ToDouble()) + ")"});
+    }
+    WriteTable(out, {{5, Align::Left}, {32, Align::Left}, {0, Align::Left}}, modeRows);
     out << "  Long run: payout rate " << Format("%.12f", bet.LongRunPayoutRate) << ", top prize "
         << Format("%.12f", bet.LongRunTopPrizeChance) << " per game ("
         << OneIn(bet.LongRunTopPrizeChance) << " games)\n";
@@ -106,27 +142,23 @@
         out << ' ' << setting << ':' << Format("%.2f%%", static_cast<double>(100 * share));
     }
     out << "\n  New machine (Mode 3..7 alike), expected payout rate over the first games:\n";
-    char text[64];
-    out << "  Setting";
+    std::vector<Column> columns{{7, Align::Left}};
+    Row heading{"Setting"};
     for (const std::int64_t games : FirstGameCounts) {
-        // The width of 16 matches that of the rates below, which keeps each heading above its
-        // column.
-        std::snprintf(text, sizeof text, "%16s", (std::to_string(games) + " games").c_str());
-        out << text;
-    }
-    out << '\n';
+        columns.push_back({15, Align::Right});
+        heading.push_back(std::to_string(games) + " games");
+    }
+    std::vector<Row> settingRows{heading};
     for (std::int32_t setting = 1; setting <= SettingCount; ++setting) {
-        // Two spaces and seven places take up the same width as the heading "  Setting".
-        std::snprintf(text, sizeof text, "  %-7d", setting);
-        out << text;
+        Row row{std::to_string(setting)};
         // Rates are stored in the order of FirstGameCounts, the order in which the heading was
-        // written; a change to one needs the same change to the other.
+        // put together; a change to one needs the same change to the other.
         for (const double rate : bet.NewMachinePayoutRate[static_cast<std::size_t>(setting - 1)]) {
-            std::snprintf(text, sizeof text, "%16.12f", rate);
-            out << text;
-        }
-        out << '\n';
-    }
+            row.push_back(Format("%.12f", rate));
+        }
+        settingRows.push_back(row);
+    }
+    WriteTable(out, columns, settingRows);
 }
 
 } // namespace
@@ -153,22 +185,29 @@
            "walked with its exact chance; nothing is sampled. The player always bets the same\n"
            "coins and never runs out of them (a real player can).\n";
     out << "\nChance that one outcome draw is accepted (a rejected draw is drawn again):\n";
+    std::vector<Row> acceptanceRows;
     for (std::size_t mode = 0; mode < ModeCount; ++mode) {
-        out << "  Mode " << mode + 1 << ": " << Padded(figures.Acceptance[mode].ToString(), 10)
-            << " = " << Format("%.6f", figures.Acceptance[mode].ToDouble()) << '\n';
-    }
+        const ExactFraction& chance = figures.Acceptance[mode];
+        acceptanceRows.push_back({"Mode " + std::to_string(mode + 1) + ":", chance.ToString(),
+                                  "= " + Format("%.6f", chance.ToDouble())});
+    }
+    WriteTable(out, {{7, Align::Left}, {10, Align::Left}, {0, Align::Left}}, acceptanceRows);
     for (const BetFigures& bet : figures.Bets) {
         WriteBet(out, bet);
     }
-    out << "\nSummary, long run\n  bet  payout rate      top prize per game  games per top prize\n";
+    out << "\nSummary, long run\n";
+    std::vector<Row> summaryRows{
+        Row{"bet", "payout rate", "top prize per game", "games per top prize"}};
     for (const BetFigures& bet : figures.Bets) {
-        // The widths 17 and 20 are those of the first two figure headings, including the spaces
-        // after them. The last figure is the mean number of games per top prize: a chance of 0.004
-        // prints as 250.0.
-        out << "  " << bet.Bet << "    " << Padded(Format("%.12f", bet.LongRunPayoutRate), 17)
-            << Padded(Format("%.12f", bet.LongRunTopPrizeChance), 20)
-            << Format("%.1f", 1.0 / bet.LongRunTopPrizeChance) << '\n';
-    }
+        // The last figure is the mean number of games per top prize: a chance of 0.004 prints as
+        // 250.0.
+        summaryRows.push_back({std::to_string(bet.Bet), Format("%.12f", bet.LongRunPayoutRate),
+                               Format("%.12f", bet.LongRunTopPrizeChance),
+                               Format("%.1f", 1.0 / bet.LongRunTopPrizeChance)});
+    }
+    WriteTable(out,
+               {{4, Align::Left}, {16, Align::Left}, {19, Align::Left}, {0, Align::Left}},
+               summaryRows);
 }
 
 } // namespace pokorina::analysis
